A position or scale key may leave out z, and a color key may leave out alpha. When a track mixes keys with and without that number, the number is lost between them: it is written only at moments when the keys around the time both give it, so it jumps or is skipped depending on where frames fall. Make the optional number follow the keys that give it, interpolating or stepping across keys that omit it and holding after the last one. Until the first such key is reached, leave the object's own value alone. Tracks whose keys all have the same length must play as before.

`value_count` lets a position or scale key hold two or three numbers and a color key three or four. That makes z and alpha optional, and the clip loader asks for this range, probably to check each key on its own. A track can therefore mix long and short keys. `Track::sample`, however, looks only at the key before the time and the key after it, and on the linear path it sizes the result to the shorter of the two.

The effect is that an optional number disappears whenever either neighbouring key omits it. `with_xy` then keeps `old.z` and `write_color` keeps `c.a`. On the linear path the number reaches the object only when both neighbours give it, or before the first key or from the final key on if that one gives it. A short stretch between two keys that both give it can fall between two frames, so whether a z is ever written can depend on frame timing.

Take a linear position track with keys at 0 `{0, 0, 0}`, at 1 `{4, 0}` and at 2 `{8, 0, 10}`. At time 0.5 the present lines return `{2, 0}`, and at time 1 they return `{4, 0}`. At time 2 they return `{8, 0, 10}`, so z snaps to 10 after being ignored for the whole clip. What the author most plausibly means is a z that runs from 0 to 10 while the middle key corrects only x and y. With the new lines, time 0.5 gives `{2, 0, 2.5}` and time 1 gives `{4, 0, 5}`.

A color track shows the holding side. With keys at 0 `{1, 1, 1, 0.5}` and at 1 `{0, 0, 0}`, time 0.25 gives `{0.75, 0.75, 0.75}` today, and any time from 1 on gives `{0, 0, 0}`. Even if the first sample falls exactly at 0, the alpha of 0.5 is never written at all. Under the new lines both results carry 0.5 as a fourth number, because the first key is the latest one that gives an alpha and no later key replaces it.

I keep the existing calculation for the numbers that both neighbouring keys hold, and only extend its result afterwards. The alternative is to sample every number separately among the keys that give it, but that would also change what happens with keys that are too short. Today a position key with a single number makes `sample` return fewer than two numbers around it, and `apply` writes nothing. I preserve that by returning as soon as the result is shorter than the least count, so required numbers are never patched together from distant keys.

For the optional number, a helper searches backwards from the sampled time for the latest key that gives it, and forwards for the next one. With both found it interpolates between their own times, which is what lets the value pass through a short key. With step interpolation, or with no later key, it returns the earlier value. The two times cannot be equal in the division: the earlier key is at or before the sampled time and the later one is strictly after it, given that keys are in time order.

The case that needs a decision is a time before any key that gives the number. Using the first given value from the start would match how a whole track behaves before its first key, but it is a poor surprise here. With color keys at 0 `{1, 1, 1}` and at 1 `{1, 1, 1, 0}`, the sprite would be invisible from the beginning. I leave the number out instead, so the object's own alpha stays until time 1, as it does now. `sample` still returns three numbers at 0.5 in that example.

Tracks with keys of one length keep their results. Full keys already fill the greatest count, so the extra search never runs, and two-number position keys find no key with a z and still return two numbers. The interpolation formula is the same expression in the same order, which matters because positions can feed the simulation. The cost for a track that never gives z is one backward walk over its earlier keys per sample, which I accept since hand-authored tracks are probably short.

One consequence is visible to callers. On a mixed track, `sample` can now return three or four numbers where it returned two or three, and `apply` then writes the held z or alpha on each call. A script, or a separate alpha track, that sets the same number during that time may now be overwritten, depending on which writes last. That follows from the track having a value there, and it already happens when every key gives the number.

Tests should pin the position example at 0.5, 1 and 2, and the same keys with `Interpolation::Step`, where z stays 0 until time 2. They should also pin the held alpha after a final short key, the untouched alpha before the first key that gives one, and a one-number position key next to a full one, which must still write nothing. A track of two-number keys applied to an object with a nonzero z should confirm that z survives.

@@ -1,5 +1,7 @@
 // An animation clip's tracks: their values sampled at a time.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "platform/animation/animation.hpp"
@@ -8,6 +10,8 @@
 
 namespace kb {
 
+// A key may leave out the numbers past the least (z, alpha): sample() takes those from the
+// other keys of the track that give them.
 std::pair<std::size_t, std::size_t> Track::value_count(Property p) {
   switch (p) {
     case Property::Position:
@@ -22,6 +26,30 @@
   }
 }
 
+namespace {
+
+// How far t is on the way from key a to key b, 0 to 1.
+float progress(const Track::Key& a, const Track::Key& b, float t) {
+  return (t - a.time) / (b.time - a.time);
+}
+
+float mix(float a, float b, float f) { return a + (b - a) * f; }
+
+// Number i at time t, among only the keys that give it; `after` is the first key later than t.
+// Nothing while no key up to t has given it.
+std::optional<float> sample_optional(const std::vector<Track::Key>& keys,
+                                     std::vector<Track::Key>::const_iterator after,
+                                     std::size_t i, float t, bool steps) {
+  const auto gives = [i](const Track::Key& k) { return k.value.size() > i; };
+  const auto a = std::find_if(std::make_reverse_iterator(after), keys.rend(), gives);
+  if (a == keys.rend()) return std::nullopt;
+  const auto b = std::find_if(after, keys.end(), gives);
+  if (steps || b == keys.end()) return a->value[i];
+  return mix(a->value[i], b->value[i], progress(*a, *b, t));
+}
+
+}  // namespace
+
 std::vector<float> Track::sample(float t) const {
   if (keys.empty()) return {};
   auto after = std::upper_bound(keys.begin(), keys.end(), t,
@@ -29,22 +57,32 @@
   if (after == keys.begin()) return keys.front().value;
   const Key& a = *(after - 1);
   const bool steps = interpolation == Interpolation::Step || property == Property::Active;
-  if (after == keys.end() || steps) return a.value;
-  const Key& b = *after;
-  const float f = (t - a.time) / (b.time - a.time);
-  std::vector<float> v(std::min(a.value.size(), b.value.size()));
-  for (std::size_t i = 0; i < v.size(); ++i) v[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
+  std::vector<float> v = a.value;
+  if (after != keys.end() && !steps) {
+    const Key& b = *after;
+    const float f = progress(a, b, t);
+    v.resize(std::min(v.size(), b.value.size()));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = mix(v[i], b.value[i], f);
+  }
+  // A key too short for the property stays short: only the optional numbers are filled in.
+  const auto [least, most] = value_count(property);
+  if (v.size() < least) return v;
+  while (v.size() < most) {
+    const std::optional<float> number = sample_optional(keys, after, v.size(), t, steps);
+    if (!number) break;
+    v.push_back(*number);
+  }
   return v;
 }
 
 namespace {
 
-// Two numbers move x and y and leave z as it is.
+// Two numbers move x and y and leave z as it is: no key has given a z yet.
 Vec3 with_xy(Vec3 old, const std::vector<float>& v) {
   return {v[0], v[1], v.size() > 2 ? v[2] : old.z};
 }
 
-// Three numbers set the colour and leave the alpha as it is.
+// Three numbers set the colour and leave the alpha as it is: no key has given an alpha yet.
 void write_color(Color& c, const std::vector<float>& v) {
   c = {v[0], v[1], v[2], v.size() > 3 ? v[3] : c.a};
 }
